Names in the UTF-8 form, where a charset glyph is written as U+E000 plus its cell, are misread as soon as they hold U+E000 itself. That one character stands for no glyph, yet it makes Decode treat the whole name as one byte per glyph, so the good glyphs around it come out as unrelated bytes. Such a name should still be read in the UTF-8 form when it has at least one real charset glyph. U+E000 should be left out and reported once, whole, as bytes without a glyph, and its neighbours should read as if it were not there.

The fault starts in PrivateAt. It computes the cell from the second and third bytes, then turns cell 0 into -1, the same answer it gives when no private-use character starts at that position. The caller therefore cannot tell a well-formed U+E000 from a stray byte. InPrivateForm takes -1 as proof that the name is not in the UTF-8 form and returns false for the whole name. One character without a glyph thus decides how every other character is read.

Take the bytes EE 82 80 EE 80 80 41: cell 128, then U+E000, then the letter A. Today PrivateAt gives 128 at offset 0 and -1 at offset 3, so InPrivateForm returns false. The first loop in Decode then looks at seven separate bytes, and each of them either becomes a glyph of its own or is reported on its own. With the new reading, offset 0 gives 128, offset 3 gives 0 and the name stays in the UTF-8 form. The result is two slots, with spans 0 to 3 and 6 to 7, and one kNoGlyph problem at offset 3 that holds EE 80 80.

I let PrivateAt return 0 for U+E000 and keep -1 for "no such character here". The callers then decide what a cell of 0 means. The alternative is to keep PrivateAt as it is and add a second check for the three bytes of U+E000 wherever it matters. That would decode the same bytes in two places, and InPrivateForm and Decode could drift apart. The distinction belongs in the function that already does the arithmetic.

InPrivateForm still has to be careful about what counts as evidence. A name whose high bytes are only U+E000 has no charset glyph in it, and those three bytes could just as well be three one-byte glyphs. I therefore set `any` only for a cell above 0, so such a name is read byte by byte, as it is now. A high byte that belongs to no private-use character still makes the function return false, so names that mix in other bytes keep their present reading too.

In Decode, the natural place to drop U+E000 is the first loop, which already leaves out bytes without a glyph before the slots are read. The comment above that loop gives the reason: a code cut by such a byte should read as the code its neighbours make once the byte is gone. With "^", U+E000, "1" and then EE 82 80, the kept text is "^1" followed by the glyph. Where "^1" is a colour code, the glyph carries it and its span runs from 0 to 8. If I dropped the character in the second loop instead, the caret and the digit would be read as separate glyphs.

This means the first loop must be able to leave out more than one byte. At present it reports a length of 1 and advances by 1, which would split U+E000 into three problems. I compute a `left_out` flag together with the length, then report and skip that whole length. For a single byte the condition is the same as before: not a space, and no cell in `lookup_`. A complete colour code still keeps all its bytes.

The second loop needs no new branch. In the UTF-8 form U+E000 is already gone from `text`, so `private_cell` there is either -1 or a real cell, and I say so in a comment. The character's length of three bytes is now needed in several spots, so I give it a name and use it in the width and in the comparison with WritesPrivate as well.

The name translation and the check of how others see a name both call Decode, so they get the better slots without any change of their own. A test should pin the seven-byte example with its slots, spans and single problem, and the colour code cut by U+E000. It should also cover U+E000 at the very end after a space, where the space is trimmed too. Two negative cases matter as well: a name with only U+E000, and one with a stray high byte next to a real glyph. Both must read exactly as they do today.

@@ -77,6 +77,7 @@
 
 // U+E000 + cell in UTF-8: 0xEE, 0x80-0x83, 0x80-0xBF.
 constexpr unsigned char kPrivateLead = 0xEE;
+constexpr std::size_t kPrivateLength = 3;
 
 void AppendPrivate(unsigned char byte, std::string& out) {
     out += static_cast<char>(kPrivateLead);
@@ -84,8 +85,8 @@
     out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
-// The cell a private-use character at pos stands for; -1 when none starts there. U+E000
-// itself is no glyph: DarkPlaces draws only U+E001 and up from the charset.
+// The cell a private-use character at pos stands for; -1 when none starts there. 0 is
+// U+E000 itself, which is no glyph: the game draws only U+E001 and up from the charset.
 int PrivateAt(std::string_view text, std::size_t pos) {
     if (pos + 2 >= text.size() || static_cast<unsigned char>(text[pos]) != kPrivateLead) {
         return -1;
@@ -95,23 +96,23 @@
     if (second < 0x80 || second > 0x83 || (third & 0xC0) != 0x80) {
         return -1;
     }
-    const int cell = (second & 0x03) << 6 | (third & 0x3F);
-    return cell == 0 ? -1 : cell;
-}
-
-// Whether every byte from 0x80 up in the name belongs to a private-use character, and there
-// is one.
+    return (second & 0x03) << 6 | (third & 0x3F);
+}
+
+// Whether every byte from 0x80 up in the name belongs to a private-use character, and one
+// of them at least is a glyph: U+E000 alone does not tell the form.
 bool InPrivateForm(std::string_view name) {
     bool any = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (static_cast<unsigned char>(name[i]) < 0x80) {
             continue;
         }
-        if (PrivateAt(name, i) < 0) {
+        const int cell = PrivateAt(name, i);
+        if (cell < 0) {
             return false;
         }
-        any = true;
-        i += 2;
+        any = any || cell > 0;
+        i += kPrivateLength - 1;
     }
     return any;
 }
@@ -511,15 +512,22 @@
     bool copied = false;
     for (std::size_t at = 0; at < name.size();) {
         // A code the game reads keeps every byte of it, glyph or none; so does a glyph
-        // written as a private-use character.
+        // written as a private-use character. U+E000, which is no glyph, is left out whole.
         // Most bytes are no code: only a '^' is worth reading further.
         const CodeMatch match = name[at] == kCaret ? MatchCode(name.substr(at)) : CodeMatch{};
         std::size_t length = match.state == CodeMatch::State::kComplete ? match.length : 1;
-        if (length == 1 && private_form && PrivateAt(name, at) >= 0) {
-            length = 3;
-        }
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (length == 1 && byte != ' ' && lookup_.CellOf(byte) < 0) {
+        bool left_out = false;
+        if (length == 1) {
+            const int private_cell = private_form ? PrivateAt(name, at) : -1;
+            if (private_cell >= 0) {
+                length = kPrivateLength;
+                left_out = private_cell == 0;
+            } else {
+                const auto byte = static_cast<unsigned char>(name[at]);
+                left_out = byte != ' ' && lookup_.CellOf(byte) < 0;
+            }
+        }
+        if (left_out) {
             if (!copied) {
                 copied = true;
                 kept.reserve(name.size());
@@ -529,8 +537,8 @@
                     origin.push_back(i);
                 }
             }
-            problem(NameProblem::Kind::kNoGlyph, at, 1);
-            ++at;
+            problem(NameProblem::Kind::kNoGlyph, at, length);
+            at += length;
             continue;
         }
         if (copied) {
@@ -573,8 +581,9 @@
             i += match.length;
             continue;
         }
+        // U+E000 is left out above: a cell found here is never 0.
         const int private_cell = private_form ? PrivateAt(text, i) : -1;
-        const std::size_t width = private_cell >= 0 ? 3 : 1;
+        const std::size_t width = private_cell >= 0 ? kPrivateLength : 1;
         const auto byte = private_cell >= 0 ? static_cast<unsigned char>(private_cell)
                                             : static_cast<unsigned char>(text[i]);
         if (byte == ' ' && code.empty() && width == 1) {
@@ -586,7 +595,7 @@
             if (cell < 0) {
                 problem(NameProblem::Kind::kNoGlyph, at, length);
             } else {
-                if ((width == 3) != WritesPrivate(byte)) {
+                if ((width == kPrivateLength) != WritesPrivate(byte)) {
                     problem(NameProblem::Kind::kRewritten, at, length);
                 }
                 decoded.spans.push_back({code.empty() ? at : origin_of(code_at), at + length});
